Removing several trap managers from an NE is tedious: Delete in the trap manager list sends a delete for one row per press, so clearing out a group of old addresses means selecting and deleting them one at a time. When the list is open for changes, the user should be able to select several managers and remove them with a single Delete. If a delete does not go through, the run should stop there, and the managers not yet deleted should stay in the list. Deleting a single row must work as it does today, and so must the list in show mode.

`OnDelete` works on exactly one row today. `RowToDelete` hands back a single index, the code rebuilds one `NeSnmpManagerRecord` key from that row's address text, and `DeleteRow` is called once. Nothing in the function looks at how many rows are selected. Even if the list let the user mark three managers, one press of Delete would send one delete and leave the other two alone.

Two things are needed. The list has to accept a multiple selection, and `OnDelete` has to act on all of it. `ui::ListView` offers `SetSingleSelection`, but the control does not exist yet when the constructor runs, so I cannot call it there. `Fill` runs once the window is up, and it is the one virtual function this class already overrides, so I put the call at its top. It comes before the query, because a failed query returns early, and the selection mode should not depend on whether the NE answered.

I only switch the mode when `ReadOnly()` is false. In show mode Delete does nothing, so a multiple selection would offer the user nothing there, and the list keeps whatever selection behaviour it has now. Whether the dialog template sets single selection is something I still have to check. If it already allows several rows, the call is harmless and the change in `OnDelete` is what matters.

The main trap is that row indices shift. Take four rows whose item data are 1, 2, 3 and 4, with the rows at index 1 and index 2 selected. Under the present lines, Delete probably gets index 1 from `RowToDelete`, removes the manager numbered 2 and stops, so manager 3 remains. A naive loop over the saved indices 1 and 2 would be worse. After the first delete, index 2 holds the manager numbered 4, so the loop would delete a manager the user never chose and still leave number 3 in place.

So I identify the rows by their item data. The base list gives each row a running number as item data, and that number stays with the row when others disappear. With the same example, the new code collects the numbers 2 and 3, finds number 2 at index 1 and deletes it, then finds number 3, now also at index 1, and deletes that. Managers 1 and 4 are left. Walking the indices from the bottom up would also avoid the shift, but it depends on nothing else moving the rows while a write is under way, and it would send the deletes in the reverse of the order the user sees.

Another tempting form is a loop that keeps deleting the first selected row until none is selected. I reject it because a list control may move its selection to a neighbouring row when the selected one is removed. If this one does, such a loop would go on to delete managers nobody picked. Reading the whole selection once, before the first delete goes out, rules that out.

The walk starts at the row `RowToDelete` returned and continues with `GetNextItem` and `LVNI_SELECTED`. The checks made in `RowToDelete` therefore still decide whether anything happens at all, and a negative result still returns at once. The row it returned is always part of the set. With one selected row the set has one number, so the NE gets one delete with the same key, the same table code and the same `IDS_FAIL_DELETE` as before.

`DeleteRow` returns nothing, so I need another way to learn that the NE refused a delete. It removes the row only when the NE took the record, which means that a row whose number can still be found after the call was not deleted. In that case `OnDelete` returns. Going on would probably show the same failure message once for every remaining row when the NE is unreachable. If number 2 is refused in the example, manager 3 is not attempted and both rows stay in the list, probably still selected, so the user can try again.

The key is still built from the address text, and the other fields stay zero. I move that into a small helper, `ManagerKey`, which is called for each row just before its delete. I considered building every key up front, but the loop has to look up the current index anyway, and reading the text at that same index keeps the key and the removed row together. The address column is therefore still the key of a row, and its text still has to be readable by `ParseIpAddress`.

The Delete command keeps `needsRow = true`. That condition should hold with several rows selected as well as with one, although the way the base evaluates it for a multiple selection still has to be checked. The opening comment of the file says `OnDelete` rebuilds a delete key from the row's text, which speaks of one row, so I reword it to describe the whole selection and the stop on a failure.

A test should select two neighbouring rows out of four, run Delete, and check that the two keys sent carry the two chosen addresses and that the other two rows remain. A selection with a gap between the rows is worth a second case. A third should have the NE refuse the first of two deletes and expect a single request with all rows still present. The existing case with one selected row should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Shows the trap managers of one NE as list rows and keeps the rows in step with what is added or
  * deleted. Fill queries the records and writes one row for each it can append; OnAdd runs the
- * setting dialog and puts the record it sent into the same list. OnDelete goes the other way and
- * rebuilds a delete key from the row's text. The address column therefore doubles as the key of a
- * row, and its text must stay in a form ParseIpAddress can read back.
+ * setting dialog and puts the record it sent into the same list. OnDelete goes the other way: for
+ * each selected row it rebuilds a delete key from the row's text, and it stops at the first delete
+ * that fails. The address column therefore doubles as the key of a row, and its text must stay in
+ * a form ParseIpAddress can read back.
  */
 #include "ne/NeSnmpManagerIpAddressListDlg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 // Columns of the list (string IDS_COL_SNMP_MANAGERS).
 enum Column : int { kColNumber = 0, kColAddress = 1, kColCommunity = 2, kColVersion = 3 };
 
+// The running numbers (item data) of the selected rows from the row first on, in the order the
+// list shows them. A number stays with its row, while an index changes when a row above it goes.
+std::vector<std::intptr_t> SelectedNumbers(const ui::ListView& list, int first)
+{
+    std::vector<std::intptr_t> numbers;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, ui::LVNI_SELECTED))
+        numbers.push_back(list.GetItemData(row));
+    return numbers;
+}
+
+// The record that tells the NE which manager to delete. Only the address is filled in and the
+// other fields stay zero: the address alone names the manager.
+NeSnmpManagerRecord ManagerKey(const ui::ListView& list, int row)
+{
+    NeSnmpManagerRecord key{};
+    const IpAddr address = ParseIpAddress(list.GetItemText(row, kColAddress).c_str());
+    std::memcpy(key.address, address.data(), sizeof key.address);
+    return key;
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
                  .exportHoldsSecrets = true,
                  .commands = {
                      {.button = IDC_ADD, .command = ID_ADD, .run = [this] { OnAdd(); }},
+                     // Takes the whole selection; one selected row is enough to offer it.
                      {.button = IDC_DELETE, .command = ID_DELETE, .run = [this] { OnDelete(); }, .needsRow = true},
                  }});
     SortCellsBy(IDC_LIST, {{CellOrder::None}, {CellOrder::Address}, {CellOrder::Text}, {CellOrder::Text}});
@@ -51,6 +73,10 @@
 
 void CNeSnmpManagerIpAddressListDlg::Fill()
 {
+    // Several managers can be selected for one Delete. Show mode deletes nothing, so its list keeps
+    // the selection it has. Set before the query, whose failure ends the fill.
+    if (!ReadOnly())
+        Item<ui::ListView>(IDC_LIST)->SetSingleSelection(false);
     std::vector<NeSnmpManagerRecord> rows;
     if (Query<kTableTrapManagers>(rows, IDS_FAIL_QUERY) != 0)
         return;
@@ -86,15 +112,21 @@
 
 void CNeSnmpManagerIpAddressListDlg::OnDelete()
 {
-    const int row = RowToDelete();
-    if (row < 0)
+    const int first = RowToDelete();
+    if (first < 0)
         return;
-    // Only the address is filled in and the other fields stay zero: the address alone names the
-    // manager to delete.
-    NeSnmpManagerRecord key{};
-    const IpAddr address = ParseIpAddress(Item<ui::ListView>(IDC_LIST)->GetItemText(row, kColAddress).c_str());
-    std::memcpy(key.address, address.data(), sizeof key.address);
-    DeleteRow(row, key, kTableTrapManagerDelete, IDS_FAIL_DELETE);
+    auto* list = Item<ui::ListView>(IDC_LIST);
+    // The selection is read once, before the first delete: the list may select another row when a
+    // selected one goes, and that row was not chosen by the user.
+    for (const std::intptr_t number : SelectedNumbers(*list, first)) {
+        const int row = list->FindItemData(number);
+        if (row < 0)
+            continue;
+        DeleteRow(row, ManagerKey(*list, row), kTableTrapManagerDelete, IDS_FAIL_DELETE);
+        // A row that is still there was not deleted on the NE; the rest is left for another try.
+        if (list->FindItemData(number) >= 0)
+            return;
+    }
 }
 
 } // namespace ovram
